The sandbox director treats an existing GlobalReferences instance as a complete one, although any of its fields may be left empty. If an event is unset, the script still queues a trigger for it and adds a report for it, so the sandbox logs errors. If only the fade back is unset, the script still fades to black and then never fades in. Unset shared events should be neither sent nor answered, and the script should send its two fades together or not at all. With complete references, or with none, the sandbox should behave as it does today.

The builder fetches `GlobalReferences::instance()` once and then uses `if (globals)` as its only test before it touches anything shared. That test answers whether the asset exists. It does not answer whether `fadeToBlackFastTrigger`, `fadeFromBlackFastTrigger`, `changeSceneEvent`, `pauseGameEvent` or `unpauseGameEvent` is set. `GlobalReferences` says that any of its fields may be left empty, so an instance with gaps is legitimate data and the builder has to cope with it.

The gaps do harm on the sending side first. `Delayed` copies a preset whether or not its `gameEventData` is set, and the overworld trigger is built from `changeSceneEvent` in the same way. The list therefore receives a trigger without an event. `GameEventTrigger::Trigger` documents that case: it sends nothing, logs an error and returns false. The sandbox then reports a failure for a field that was allowed to be empty.

They do harm on the answering side too. Each shared report passes `Get()` of its event to `AddReport`, which adds a `SandboxReport` and sets that event on it. For an empty field the pointer is null. `GameEventReceiver` states that a receiver without an event makes the bus report an error and then receives nothing. The result is a useless component and one more error line at build time, even for the pause events, which the script never sends.

The worst case is a half-set fade. The two fades are separate presets, so one can have its event while the other has none. If only the fade to black is set, the script sends it and the matching fade back cannot be sent. Nothing else in this list fades the screen in, so the freeze, the thaw and the next room probably play behind a black overlay. A plain check on each trigger would silence the error and keep the black screen, so the two fades need a joint condition.

Take an instance where every event is set except the one in `fadeFromBlackFastTrigger`. Today the list holds eight triggers: greeting, fade to black, freeze, thaw, a fade from black with no event, next room, finished and the overworld change. Two errors follow, one when the report wakes without an event and one when the empty trigger comes up. With the new lines the list holds six triggers, because both fades are left out, and neither error has a cause any more.

In that same example the report on the fade to black stays. Its event is set, and another part of the game may send it, so the line is still worth having. This is why I separate the two questions. Sending a fade depends on both events, while reporting one depends only on its own event. Tying the reports to the pair as well would drop a report that works today.

For a second example, take an instance where only `pauseGameEvent` is empty. The script is the same eight triggers before and after, since it sends no pause. Today the builder adds five shared reports, and the one for the pause wakes with a null event. With the new lines it adds four, and the fades, the scene change and the unpause are reported as before.

I want these decisions made in one place instead of repeated at every use. A small struct, `SharedParts`, holds what the sandbox can use, and `FindSharedParts` fills it. A missing instance and an empty field both end up as an empty value there, so the builder no longer has to tell them apart. The alternative is to keep `globals` and extend each condition with a field test. That would spell out the fade pair twice, once at each `push_back`, and the two copies could drift apart.

The struct keeps pointers to the fade presets and not copies. `Delayed` already makes the copy that receives the script's delay, and its comment explains that the shared preset must not be written to. A pointer leaves that function and its comment true as they stand. The pointers live only as long as the build does, so they cannot outlast the asset in any realistic way. The plain events are `Ref` values, which are cheap to copy and which the trigger constructor takes directly.

On the answering side I add `AddSharedReport`, which passes a set event on to `AddReport` and otherwise does nothing. I do not put that test into `AddReport` itself, because the sandbox's own events come through there as well. Those are created by the builder, so an empty one would be a mistake in this code, and the bus error should still point to it. Leaving out a shared part is silent, because an empty field is permitted and needs no complaint.

Leaving triggers out also removes their delays. The fades carry 0.3 and 0.2 seconds, so without them the freeze comes 0.3 seconds earlier, and the next room comes half a second earlier in total. That is already how the script runs when there are no shared references at all, so I keep the rule and do not add filler waits. The order of the remaining triggers does not change. The next room still follows the thaw, which it needs because its delay runs in game time.

Two comments have to follow the behaviour. The file's opening comment mentions only a missing instance, so it should also cover empty fields and the fade pair. The comment above the first fade gives five triggers instead of eight, which is no longer the full range. Losing the fades gives six, losing only the scene change gives seven, and losing both gives the familiar five. I leave the scene change's destination lookup alone, since it concerns the payload and not whether the event is set.

Tests should build the director with a captured log and a few different instances. A complete one should give the eight sends and the same report lines as today, and a missing one should give the five. An instance with only one fade event set should send neither fade, log no error about a missing event, and still report that event when the test sends it by hand. Emptying `changeSceneEvent` should remove the last trigger and its report and leave everything before it in order. Emptying either pause event should change only the matching report.

@@ -4,7 +4,9 @@
  * list is filled first and moved into the sender; a receiver is then added for each event it
  * sends. Payload keys written into the triggers, such as "Text" and "SceneName", are read back by
  * name in the report lines, so both sides must change together. Without a GlobalReferences
- * instance, only the sandbox's own events are sent and answered.
+ * instance, only the sandbox's own events are sent and answered. An instance may leave any of its
+ * fields empty: a shared event that is not set is neither sent nor answered, and the script sends
+ * its fade to black and its fade from black together or not at all.
  */
 #include "content/sandbox/sandbox_director.h"
 
@@ -28,6 +30,35 @@
 using namespace Corvo::Common::GameEvents;
 
 namespace {
+// What the sandbox uses of the shared references, each part empty where it cannot be used: either
+// there are no references, or they leave the field empty.
+struct SharedParts {
+    // The fades the script sends, both set or both null: a fade to black without the fade back
+    // would leave the rest of the sandbox behind a black screen.
+    const GameEventTrigger* fadeToBlack = nullptr;
+    const GameEventTrigger* fadeFromBlack = nullptr;
+    // The events themselves, each on its own: one can be reported whatever the others are.
+    GlobalReferences::Event fadeToBlackEvent, fadeFromBlackEvent;
+    GlobalReferences::Event changeScene;
+    GlobalReferences::Event pauseGame, unpauseGame;
+};
+
+SharedParts FindSharedParts() {
+    SharedParts shared;
+    const GlobalReferences* globals = GlobalReferences::instance();
+    if (!globals) return shared;
+    shared.fadeToBlackEvent = globals->fadeToBlackFastTrigger.gameEventData;
+    shared.fadeFromBlackEvent = globals->fadeFromBlackFastTrigger.gameEventData;
+    if (shared.fadeToBlackEvent && shared.fadeFromBlackEvent) {
+        shared.fadeToBlack = &globals->fadeToBlackFastTrigger;
+        shared.fadeFromBlack = &globals->fadeFromBlackFastTrigger;
+    }
+    shared.changeScene = globals->changeSceneEvent;
+    shared.pauseGame = globals->pauseGameEvent;
+    shared.unpauseGame = globals->unpauseGameEvent;
+    return shared;
+}
+
 // A copy of a shared fade preset with a delay of its own in the script.
 GameEventTrigger Delayed(const GameEventTrigger& preset, float seconds) {
     // Works on a copy, since the preset is shared: writing the delay into the original would
@@ -60,6 +91,13 @@
     AddReceiver<SandboxReport>(director, event)->SetLine(std::move(line));
 }
 
+// A report on a shared event. One that is not set gets no receiver, since a receiver that wakes
+// without an event is reported as an error.
+void AddSharedReport(engine::GameObject& director, const GlobalReferences::Event& event,
+                     SandboxReport::Line line) {
+    if (event) AddReport(director, event.Get(), std::move(line));
+}
+
 std::string FadeLine(const char* what, const GameEventInfo& payload) {
     return fmt::format("{}{}; {}", what, payload.GetBool("Fast") ? " (fast)" : "", SandboxReport::Overlay());
 }
@@ -78,13 +116,14 @@
     greeting.strings.push_back({"Text", "Hello from a delayed trigger list"});
     greeting.ints.push_back({"Count", 1});
     script.push_back(std::move(greeting));
-    const GlobalReferences* globals = GlobalReferences::instance();
-    // Without the shared references the list holds five triggers instead of eight: greeting,
-    // freeze, thaw, next room and finished, still in that order.
-    if (globals) script.push_back(Delayed(globals->fadeToBlackFastTrigger, 0.3f));
+    const SharedParts shared = FindSharedParts();
+    // The list holds eight triggers when the shared references set every event it sends. Without
+    // the fades it holds two fewer, and without the world-scene change one fewer; without either it
+    // holds greeting, freeze, thaw, next room and finished, still in that order.
+    if (shared.fadeToBlack) script.push_back(Delayed(*shared.fadeToBlack, 0.3f));
     script.push_back(Freeze(timeFreeze, true, 0.2f));
     script.push_back(Freeze(timeFreeze, false, 1.0f));
-    if (globals) script.push_back(Delayed(globals->fadeFromBlackFastTrigger, 0.2f));
+    if (shared.fadeFromBlack) script.push_back(Delayed(*shared.fadeFromBlack, 0.2f));
     // Counted in game time, so this delay runs down only while the game clock moves, which needs
     // the thaw sent before it.
     GameEventTrigger room(nextRoom, 0.5f, TimeType::Scaled);
@@ -93,8 +132,8 @@
     script.emplace_back(finished);
     // Once the hero has shown his moves, fallen off the ledge and been reset, the overworld comes in
     // around him through the world-scene change, which puts him in the forest clearing.
-    if (globals) {
-        GameEventTrigger overworld(globals->changeSceneEvent, 11.0f, TimeType::Unscaled);
+    if (shared.changeScene) {
+        GameEventTrigger overworld(shared.changeScene, 11.0f, TimeType::Unscaled);
         overworld.strings.push_back({"SceneName", "Overworld"});
         // The position asset is looked up now, while the list is built, and not when the trigger
         // is sent.
@@ -112,21 +151,19 @@
     AddReceiver<SandboxNextRoom>(*director, nextRoom);
     AddReport(*director, finished,
               [](const GameEventInfo&) { return std::string("Sandbox script finished"); });
-    if (globals) {
-        AddReport(*director, globals->fadeToBlackFastTrigger.gameEventData.Get(),
-                  [](const GameEventInfo& payload) { return FadeLine("Fade to black", payload); });
-        AddReport(*director, globals->fadeFromBlackFastTrigger.gameEventData.Get(),
-                  [](const GameEventInfo& payload) { return FadeLine("Fade from black", payload); });
-        AddReport(*director, globals->changeSceneEvent.Get(), [](const GameEventInfo& payload) {
-            return fmt::format("World-scene change to \"{}\" asked for", payload.GetString("SceneName"));
-        });
-        // The script sends neither pause nor unpause itself; these two lines show when something
-        // else does.
-        AddReport(*director, globals->pauseGameEvent.Get(),
-                  [](const GameEventInfo&) { return "Game paused" + SandboxReport::GameClock(); });
-        AddReport(*director, globals->unpauseGameEvent.Get(),
-                  [](const GameEventInfo&) { return "Game unpaused" + SandboxReport::GameClock(); });
-    }
+    AddSharedReport(*director, shared.fadeToBlackEvent,
+                    [](const GameEventInfo& payload) { return FadeLine("Fade to black", payload); });
+    AddSharedReport(*director, shared.fadeFromBlackEvent,
+                    [](const GameEventInfo& payload) { return FadeLine("Fade from black", payload); });
+    AddSharedReport(*director, shared.changeScene, [](const GameEventInfo& payload) {
+        return fmt::format("World-scene change to \"{}\" asked for", payload.GetString("SceneName"));
+    });
+    // The script sends neither pause nor unpause itself; these two lines show when something else
+    // does.
+    AddSharedReport(*director, shared.pauseGame,
+                    [](const GameEventInfo&) { return "Game paused" + SandboxReport::GameClock(); });
+    AddSharedReport(*director, shared.unpauseGame,
+                    [](const GameEventInfo&) { return "Game unpaused" + SandboxReport::GameClock(); });
     return director;
 }
 
